The device white-balance tests state the same facts in several places. The gamma 2.2 ramp to D65 at 120 cd/m2 is worked out once for the target table and again for the final comparison. Both tests repeat the instrument setup and the call of the procedure, and the final check assembles by hand a panel that should match the simulated display. These copies can drift apart. Please state each of them once, judge the greys on what the display really holds, and check that the kept backlight level is the display's too. No existing check may get weaker.

The expected grey ramp exists twice in these tests. `target_table_text` raises `(l.r + l.g + l.b) / 48.0` to 2.2 and scales the three components of `kD65At120` for the text of the table. The loop at the end of the first test raises `k / 16.0` to 2.2 and scales the same components into `want`. The first is the input of the procedure and the second is the yardstick for its result, so they have to agree. If somebody changes the exponent in one of them only, the test fails for a reason that has nothing to do with the procedure.

The setup is repeated as well. Both tests construct a `SensorInstrument` with the step name, `adapter` and `log`, and both call `balance_on_devices` with the same four arguments. The first test then builds a `VirtualPanel` field by field: unit 1, the table read from "WhiteBalance.csv" and the level read from "PanelBacklight.txt". Unit 1 is already what the fixture passes to `SimulatedDisplayTest`, so that number is also written twice. More importantly, the backlight of this panel comes from the working folder and not from the display, although the comment above says that the folder keeps what the display holds. For the level, nothing compares the two.

For the ramp I want one small function, `grey_target`, that takes the drive as a fraction and returns the colour. lutcore already declares a product of a number and an `Xyz`, so the function is a single expression. I prefer it to a precomputed array of 17 greys, because the table text also needs a value for nodes that are not grey, where the mean of the three levels is generally not a whole level. Those rows keep the value they get today.

The two ways of computing the fraction agree exactly on the grey nodes. For node (8, 8, 8) the table uses 24 / 48.0 = 0.5, and the loop uses 8 / 16.0 = 0.5 for `k` = 8. Today each of them computes a share of about 0.2176 on its own, which gives a Y of about 26.12 cd/m2. With `grey_target(0.5)` both get that same colour from one place. At level 16 the fraction is 1 and the result is `kD65At120` itself, again as today.

The instrument and the call belong in the fixture. `sensor` becomes a member that is initialised from `adapter` and `log`. Those are members of the base class, so they exist before it and outlive it, and the simulated display's folder is still set in the environment when the instrument is closed. The first test will now open the instrument before "Target3D.txt" is written. That order is harmless, since the failure test already opens it in a working folder without that file. A short `balance()` then runs the procedure for both tests.

For the panel I can use what the simulator offers: `read_display_state` reads the whole state folder, and `display_panel` turns it into the panel that the display stands for. The simulated instrument measures through that same folder, so the final comparison judges the display as the procedure saw it. Keeping the hand-built panel and only sharing the unit number would leave the backlight taken from the wrong side.

One edge case needs care. `read_display_state` accepts a missing item and returns its default, while `read_white_balance_file` fails on a missing file. If the display never received a table, `held.luts.white_balance` would be empty. The check still catches this, because `kept` must be read successfully from "PanelWB.csv" with its 1024 entries, and the comparison with an empty vector then fails.

Since the panel now takes its level from the display, the test should pin that level to the kept one, and so I compare `level` with `held.backlight` as well as with `outcome.backlight`. Suppose the outcome is 0.17: today only the kept file and the last level passed to `set_backlight` are compared with 0.17, and afterwards the display's own item must read back as 0.17 too. The stored form is meant to read back as the same number, so exact equality is right here. The limit of 0.3 for the colour difference, the 16 levels and the expected failure texts stay as they are.

@@ -21,15 +21,17 @@
 
 const lutcore::Xyz kD65At120 = lutcore::xyz_from_chromaticity({0.3127, 0.3290}, 120.0);
 
-// A target table whose grey nodes follow gamma 2.2 to D65 at 120 cd/m2 (the procedure reads
-// nothing else of it).
+// The grey the targets ask for at `drive` (0..1): gamma 2.2 to D65 at 120 cd/m2.
+lutcore::Xyz grey_target(double drive) { return std::pow(drive, 2.2) * kD65At120; }
+
+// A target table whose grey nodes are those greys (the procedure reads nothing else of it).
 std::string target_table_text() {
   std::string text;
   for (int node = 0; node < lutcore::kNodes; ++node) {
     const lutcore::Levels l = lutcore::node_levels(node);
-    const double share = std::pow((l.r + l.g + l.b) / 48.0, 2.2);
+    const lutcore::Xyz target = grey_target((l.r + l.g + l.b) / 48.0);
     char line[96];
-    std::snprintf(line, sizeof line, "%f,%f,%f\n", share * kD65At120.X, share * kD65At120.Y, share * kD65At120.Z);
+    std::snprintf(line, sizeof line, "%f,%f,%f\n", target.X, target.Y, target.Z);
     text += line;
   }
   return text;
@@ -38,13 +40,19 @@
 class DeviceWhiteBalanceTest : public calibrate_test::SimulatedDisplayTest {
  protected:
   DeviceWhiteBalanceTest() : SimulatedDisplayTest(1) {}
+
+  // The procedure under test, on the simulated display and the real adapter.
+  calibrate::WhiteBalanceOutcome balance() {
+    return calibrate::balance_on_devices(step, display, sensor, work.path());
+  }
+
+  const std::string step = "white balance";
+  calibrate::SensorInstrument sensor{step, adapter, log};
 };
 
 TEST_F(DeviceWhiteBalanceTest, FindsTheTableFromMeasurementsAndGivesItToTheDisplay) {
   work.write("Target3D.txt", target_table_text());
-  calibrate::SensorInstrument sensor("white balance", adapter, log);
-  const calibrate::WhiteBalanceOutcome outcome =
-      calibrate::balance_on_devices("white balance", display, sensor, work.path());
+  const calibrate::WhiteBalanceOutcome outcome = balance();
 
   // Full light first, then one level the brightness control offers; the table given for the
   // check and after each round of corrections.
@@ -58,25 +66,23 @@
   EXPECT_LE(display.tables, 4);
 
   // The working folder keeps what the display holds.
-  std::vector<lutcore::LutEntry> kept, held;
+  sim::DisplayState held;
+  std::vector<lutcore::LutEntry> kept;
   std::string error;
+  ASSERT_TRUE(sim::read_display_state(state.path(), &held, &error)) << error;
   ASSERT_TRUE(formats::read_white_balance_file(work.file("PanelWB.csv"), &kept, &error)) << error;
-  ASSERT_TRUE(formats::read_white_balance_file(state.file("WhiteBalance.csv"), &held, &error)) << error;
-  EXPECT_EQ(kept, held);
+  EXPECT_EQ(kept, held.luts.white_balance);
   double level = 0;
   ASSERT_TRUE(formats::read_backlight_file(work.file("PanelBacklight.txt"), &level, &error)) << error;
   EXPECT_EQ(level, outcome.backlight);
+  EXPECT_EQ(level, held.backlight);
 
   // The panel's greys through the table, at that level, are the targets'.
-  sim::VirtualPanel panel;
-  panel.params = sim::unit_panel(1);
-  panel.luts.white_balance = held;
-  panel.backlight = level;
+  const sim::VirtualPanel panel = sim::display_panel(held);
   for (int k = 1; k <= 16; ++k) {
     const double code = lutcore::level_code(k);
-    const double share = std::pow(k / 16.0, 2.2);
-    const lutcore::Xyz want{share * kD65At120.X, share * kD65At120.Y, share * kD65At120.Z};
-    EXPECT_LT(lutcore::delta_e_ab(sim::measure(panel, {code, code, code}), want, kD65At120), 0.3) << "level " << k;
+    const lutcore::Xyz shown = sim::measure(panel, {code, code, code});
+    EXPECT_LT(lutcore::delta_e_ab(shown, grey_target(k / 16.0), kD65At120), 0.3) << "level " << k;
   }
   ASSERT_GE(outcome.account.size(), 4u);
   EXPECT_EQ(outcome.account[0], "balanced the display to the grey ramp of " + work.file("Target3D.txt"));
@@ -85,11 +91,7 @@
 }
 
 TEST_F(DeviceWhiteBalanceTest, AFailureLeavesNoTableInTheFolder) {
-  calibrate::SensorInstrument sensor("white balance", adapter, log);
-  const auto failure = [&] {
-    return calibrate_test::failure_of(
-        [&] { calibrate::balance_on_devices("white balance", display, sensor, work.path()); });
-  };
+  const auto failure = [&] { return calibrate_test::failure_of([&] { balance(); }); };
   EXPECT_NE(failure().find("white balance: "), std::string::npos);  // no Target3D.txt
   work.write("Target3D.txt", target_table_text());
   state.write("Instrument.txt", "Fail.TriggerMeasurement=14\n");
